Mouse buttons held down together get in each other's way. If the left button is pressed on one view and the right button is then pressed and released on another, the first view loses its left drags and its left release, so it can be left believing that it is still pressed. Each drag and release should go to the view that got the press of the same button, or to the view under the pointer if that button has no press under way. A release that the window drops because it ignores mouse events should still end its press.

SendEvent remembers a press in a single pointer, mouseDownView_. Any press, whether left, right or other, overwrites it with whatever MouseTarget returns. Any release clears it, and any drag reads it. Nothing records which button the pointer stands for, so the code is only right while one button is down at a time.

Take a left press on view A, then a right press on view B, then a left drag. The left press sets mouseDownView_ to A, and the right press sets it to B. The left drag then calls B's MouseDragged, although B never had a left press. The right release goes to B and sets mouseDownView_ to null. If the pointer is still over B when the left button goes up, the release falls back to MouseTarget and B gets the MouseUp. A got a MouseDown and hears no MouseUp. For a view such as Button, which highlights while it is pressed and acts on a release inside, that is more than a cosmetic fault.

The same happens when the second press hits nothing. MouseTarget gives null, mouseDownView_ becomes null, and the left drag that was under way has lost its view, even though the left button never moved.

What is missing is a record per button. The obvious home for it is a set of members on Window, but that means changing the class declaration, and the matter belongs entirely to the dispatch. There is one pointer device for the process and all of this runs on the main thread, so a file-local list of presses is a reasonable home too. Each entry has the window number, the button and a weak pointer to the view. Window numbers are unique for the life of the process, so an entry cannot be mistaken for one of a later window.

I considered a smaller rule: let the first press capture the pointer, and send every event to its view until the release. It needs the same knowledge of which button started the capture, and it would also send a right click on B to A. Today a second press goes to the view under the pointer, which is sensible, so I keep that and fix only what follows the press.

For the button itself I use the event type rather than ButtonNumber. The types already distinguish left, right and other, and the handlers are chosen by the same three kinds. Buttons beyond the second therefore share one entry, just as they share OtherMouseDown and OtherMouseUp.

mouseDownView_ has to stay meaningful, because ViewWillLeave probably clears it when the pressed view leaves the window. I keep it as the view of the newest press still held. With a single button that is what it holds now during a press, and it is null again after the release. When the newest press ends and an older one is still held, mouseDownView_ goes back to the older view, so whatever clears it for a departing view covers that press as well.

The older entries need a check of their own. While B is the newest press, A may be taken out of the window without mouseDownView_ changing, because it points at B. Before each use I therefore settle the list. The newest entry counts only if mouseDownView_ still names its view, and an older one counts only if its view is among those that CollectWindowViews gathers. Entries that fail are removed. If mouseDownView_ has been set to null from outside, only the newest entry goes, and A keeps its drag.

With a single button nothing should change, and the settle rule is what makes this hold. The newest entry is trusted on the strength of mouseDownView_ alone, with no test against the tree, so a left press, drag and release go where they go now. If the view has left and mouseDownView_ is null, the entry is dropped and the drag falls back to MouseTarget, as it does today.

Running the first example under the new rules, the list holds left on A and right on B. The left drag finds A by its button. The right release goes to B, its entry is removed, and mouseDownView_ becomes A again. The left release then finds A wherever the pointer is, and mouseDownView_ ends up null. In the variant where the right press hits nothing, no right entry is made, so right drags go to the view under the pointer while left drags stay with A.

One difference is deliberate: a drag or release of a button that has no press under way goes to the view under the pointer, even if another button is held. Today it would go to the other button's view, which is the same confusion seen from the other side.

A release that never arrives needs thought, because a click with another button no longer wipes the record. A press of the same button replaces its old entry, so a stale one cannot outlive the next press of that button. The window also drops releases itself when ignoresMouseEvents_ is set, and returns before it touches mouseDownView_. I end the press there too, without delivering anything, so a window that stops ignoring the mouse does not start with a button that still counts as held. Entries of windows that the application no longer knows are removed whenever a press is forgotten, which keeps the list short.

The order of operations matters in three places. In the drag case the list is settled after UpdateTracking, since tracking handlers may change the tree. In the release case the entry goes before the handler runs, so an event sent from inside the handler finds this button up, while other held buttons remain recorded. In the press case settling comes before the new entry is added, because afterwards mouseDownView_ could no longer vouch for the previous newest press.

Tests should pin down the interleaved sequence with two views: left press on A, right press and release on B, then a left drag and release over B, with A receiving both left events. Further cases are a second press that hits nothing, A removed while B holds the newer press, B removed while A is still held, a release dropped while the window ignores the mouse, and a plain single-button press, drag and release, to show that it is routed as before.

@@ -1,13 +1,16 @@
 /*
  * Routes each event given to SendEvent by its type, holding shared pointers to the window and to
- * most targets, since a handler may drop them. A press records its view in mouseDownView_, which
- * drags reuse and a release clears. Moves and drags go through UpdateTracking, which compares each
+ * most targets, since a handler may drop them. A press is kept in HeldPresses with its button and
+ * its view until that button is released, so that buttons held together each drag the view they
+ * pressed; mouseDownView_ names the view of the newest press still held.
+ * Moves and drags go through UpdateTracking, which compares each
  * area's stored inside flag with the pointer and reports the differences; moves then reach
  * UpdateCursorRects, which rebuilds the rectangles only after an invalidation. CollectWindowViews
  * supplies the view order for these walks.
  */
 #include "platform/appkit/window.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,7 +26,8 @@
 #include "platform/appkit/window_delegate.h"
 
 // The window's event dispatch: mouse events to the view under the pointer (drags and releases to
-// the view that got the press), keys to the first responder, tracking areas and cursor rectangles.
+// the view that got the press of the same button), keys to the first responder, tracking areas and
+// cursor rectangles.
 
 namespace appkit {
 namespace {
@@ -34,6 +38,89 @@
   out->push_back(view);
   for (const auto& subview : view->Subviews())
     CollectEventViews(subview.get(), out);
+}
+
+// The mouse buttons as the event types tell them apart: all beyond the second share kOther.
+enum class HeldButton { kLeft, kRight, kOther };
+
+// The button of a press, drag or release.
+HeldButton ButtonOfEvent(const Event& event) {
+  switch (event.Type()) {
+    case EventType::kLeftMouseDown:
+    case EventType::kLeftMouseDragged:
+    case EventType::kLeftMouseUp:
+      return HeldButton::kLeft;
+    case EventType::kRightMouseDown:
+    case EventType::kRightMouseDragged:
+    case EventType::kRightMouseUp:
+      return HeldButton::kRight;
+    default:
+      return HeldButton::kOther;
+  }
+}
+
+// A button held down in a window, with the view that got its press.
+struct HeldPress {
+  int windowNumber;
+  HeldButton button;
+  std::weak_ptr<View> view;
+};
+
+// The presses under way in all windows, oldest first, at most one for each button of a window.
+// Windows are named by number, which is never used again. Main thread only.
+std::vector<HeldPress>& HeldPresses() {
+  static std::vector<HeldPress> presses;
+  return presses;
+}
+
+// Removes the button's press in the window, if there is one, and the presses of windows that are
+// gone.
+void ForgetPress(int windowNumber, HeldButton button) {
+  const Application& app = Application::Shared();
+  std::vector<HeldPress>& presses = HeldPresses();
+  presses.erase(std::remove_if(presses.begin(), presses.end(),
+                               [&](const HeldPress& press) {
+                                 return (press.windowNumber == windowNumber &&
+                                         press.button == button) ||
+                                        !app.WindowWithNumber(press.windowNumber);
+                               }),
+                presses.end());
+}
+
+// The view that got the button's press in the window; null when no such press is under way.
+std::shared_ptr<View> PressedView(int windowNumber, HeldButton button) {
+  for (const HeldPress& press : HeldPresses())
+    if (press.windowNumber == windowNumber && press.button == button)
+      return press.view.lock();
+  return nullptr;
+}
+
+// The view of the window's newest press; null when no button is held there.
+View* NewestPressedView(int windowNumber) {
+  const std::vector<HeldPress>& presses = HeldPresses();
+  for (auto press = presses.rbegin(); press != presses.rend(); ++press)
+    if (press->windowNumber == windowNumber)
+      return press->view.lock().get();
+  return nullptr;
+}
+
+// Removes the window's presses whose view has left it. `mouseDownView` is the window's own record
+// of the newest press and decides about that one; the window does not watch the views of older
+// presses, so these are looked up in `views`, the views the window has now.
+void SettlePresses(int windowNumber, const View* mouseDownView, const std::vector<View*>& views) {
+  std::vector<HeldPress>& presses = HeldPresses();
+  bool isNewest = true;
+  for (size_t i = presses.size(); i-- > 0;) {
+    if (presses[i].windowNumber != windowNumber)
+      continue;
+    const std::shared_ptr<View> view = presses[i].view.lock();
+    const bool held =
+        view && (isNewest ? view.get() == mouseDownView
+                          : std::find(views.begin(), views.end(), view.get()) != views.end());
+    isNewest = false;
+    if (!held)
+      presses.erase(presses.begin() + i);
+  }
 }
 
 }  // namespace
@@ -106,9 +193,29 @@
 
 void Window::SendEvent(const Event& event) {
   APPKIT_CHECK_MAIN_THREAD();
+  // Brings the held presses in line with the view tree, and mouseDownView_ with what remains.
+  const auto settlePresses = [this] {
+    std::vector<View*> views;
+    CollectWindowViews(&views);
+    SettlePresses(number_, mouseDownView_, views);
+    mouseDownView_ = NewestPressedView(number_);
+  };
+  // Ends the press of the event's button and returns its view, null when it had none. Presses of
+  // other buttons stay, and mouseDownView_ goes back to the newest of them.
+  const auto endPress = [&] {
+    settlePresses();
+    std::shared_ptr<View> pressed = PressedView(number_, ButtonOfEvent(event));
+    ForgetPress(number_, ButtonOfEvent(event));
+    mouseDownView_ = NewestPressedView(number_);
+    return pressed;
+  };
   // Only mouse events are dropped; keys still reach the first responder.
-  if (ignoresMouseEvents_ && event.IsMouseEvent())
+  if (ignoresMouseEvents_ && event.IsMouseEvent()) {
+    // The button is up all the same, so its press must not outlast the dropped release.
+    if (event.IsMouseUp())
+      endPress();
     return;
+  }
   // Locking the weak pointer gives null, where shared_from_this would throw, for a window that no
   // shared pointer owns.
   std::shared_ptr<Window> keep = weak_from_this().lock();
@@ -122,7 +229,14 @@
       if (!IsKeyWindow() && CanBecomeKeyWindow())
         MakeKeyAndOrderFront();
       View* view = MouseTarget(event);
-      mouseDownView_ = view;
+      // Settled before the new press is added, while mouseDownView_ still speaks for the one that
+      // was newest until now.
+      settlePresses();
+      // A press of this button whose release never came is replaced.
+      ForgetPress(number_, ButtonOfEvent(event));
+      if (view)
+        HeldPresses().push_back({number_, ButtonOfEvent(event), view->weak_from_this()});
+      mouseDownView_ = NewestPressedView(number_);
       if (!view)
         return;
       std::shared_ptr<View> hold = view->shared_from_this();
@@ -142,9 +256,10 @@
     case EventType::kLeftMouseUp:
     case EventType::kRightMouseUp:
     case EventType::kOtherMouseUp: {
-      View* view = mouseDownView_ ? mouseDownView_ : MouseTarget(event);
-      // Cleared before the handler runs, so an event sent from inside it finds no press under way.
-      mouseDownView_ = nullptr;
+      // The press ends before the handler runs, so an event sent from inside it finds this button
+      // up; other buttons may still be held.
+      std::shared_ptr<View> pressed = endPress();
+      View* view = pressed ? pressed.get() : MouseTarget(event);
       if (!view)
         return;
       std::shared_ptr<View> hold = view->shared_from_this();
@@ -159,9 +274,12 @@
     case EventType::kLeftMouseDragged:
     case EventType::kRightMouseDragged:
     case EventType::kOtherMouseDragged: {
-      // Tracking handlers run first, so the target is read only afterwards.
+      // Tracking handlers run first and may change the views, so the presses are settled and the
+      // target is read only afterwards.
       UpdateTracking(event, /*dragging=*/true);
-      View* view = mouseDownView_ ? mouseDownView_ : MouseTarget(event);
+      settlePresses();
+      std::shared_ptr<View> pressed = PressedView(number_, ButtonOfEvent(event));
+      View* view = pressed ? pressed.get() : MouseTarget(event);
       if (!view)
         return;
       std::shared_ptr<View> hold = view->shared_from_this();
@@ -193,7 +311,7 @@
       }
       return;
     case EventType::kScrollWheel:
-      // Scrolling follows the pointer even while a press is held, ignoring mouseDownView_.
+      // Scrolling follows the pointer whatever buttons are held, ignoring their presses.
       if (View* view = MouseTarget(event)) {
         std::shared_ptr<View> hold = view->shared_from_this();
         view->ScrollWheel(event);
